The saved-round fuzz target compares a round only by its rewritten text. If the writer got a field wrong in a stable way, the two texts would still match and the loss would go unnoticed. It also plays each input once, so a round that depends on something outside its save and its moves passes as long as the board stays sound.

Please make the target fail when any part of an accepted round changes between writing and reading. It should also fail when the same moves, made again from the same saved round, get different replies. Existing checks stay.

The target reads the stored text, writes the result, reads that again and compares `again.value().ToJsonText()` with `written`. Both sides of that comparison come from the writer. It proves that writing is stable after one pass, but it never compares the round that was first read with the round that came back. The message, "a round does not survive writing and reading", promises more than the condition checks.

Take a record with `totalscore` 1234, `baselevelscore` 40, `comboCount` 2 and `level` 3, and suppose that the writer always put 0 for `baselevelscore`. The first read holds 40, `written` holds 0, and `again` holds 0. Writing `again` gives the same text as `written`, so the present lines accept it. Comparing the two records directly gives 40 against 0, and the target stops. The program probably has no such fault today, but this target is the natural place to catch one.

So I compare the two `SaveProcess` values in `SameRound`: the four numbers, `hasMapdict` and `mapdict`. `MapDict` and `Blockinfo` already declare equality, so the rows, their order and every block field are covered without a second list of block members here. `SaveProcess` declares no equality of its own, and adding one would change a game header for the sake of a fuzz target, so the helper stays local. The text comparison remains, because it checks the writer's stability, which is a separate property.

The second gap is in the play. After the start, the target takes a state, settles, and then makes its drags, checking each resting board with `CheckSound`. Soundness says that the board is well formed, not that it is the right board. If a draw depended on an uninitialised value or on the order of addresses, every board could still be sound while two plays of one save went different ways. A crash found that way would also be hard to reproduce from the input that libFuzzer keeps.

The engine documents that two runs fed the same inputs from the same start time are identical frame for frame. The driver runs on simulated time, and its `start` command here passes only preferences, so two new drivers probably begin at the same simulated time. That default is the one assumption worth confirming in the driver. With it, equal commands must give equal replies, and the target can require that without knowing anything about the rules of the board.

I considered comparing the board right after the start with the saved `mapdict`. That looks more direct, but a saved board may already be settling by the time the first state is taken, and I would have to guess which differences are legitimate. Replaying needs no such model. I also considered recording only the drags and repeating the rest by hand, but then the order of commands would live in two places and could drift apart. Recording each command with its reply keeps one sequence, and the replay is a plain loop over it.

Which text the second driver starts on matters. Repeating `stored` would test determinism alone. When the reader accepts the text, I start the replay on `read.value().ToJsonText()`, so the same comparison also shows that the rewritten save leads to the same round as the original. A save with extra white space, for example, becomes compact text on the second start, and the replies must still agree. When the reader refuses the text, including the empty text of an input of size 0, there is nothing to rewrite, so the replay starts on `stored` itself.

The `log` request inside `SavedRoundErrorLines` stays out of the recording. It reads log lines and is no move of the round, and the error count is already checked on the first driver. The first recorded command is therefore the `state` after the start, followed by the first `settle` and another `state`; each drag then adds a `drag`, a `settle` and a `state`. A play without drags records three exchanges, and a play with one drag records six. If the round is over before any drag, the replay still compares those first three.

Comparing inside the loop, before the next command goes out, matters for diagnosis. If the second play diverged and I compared only at the end, a recorded drag might be illegal on the changed board, and the failure would read as a refused command. As written, the first differing reply stops the run and prints the starting text, the command and both replies. The replies are compared as compact text, so the report shows exactly what was compared.

The cost is a second driver for each input, which roughly doubles the work of playing a round. I accept that, because the number of drags is small and the new property covers the whole path from the store to the board. The existing messages and conditions stay as they are, and the opening comment gains the new requirement. For a seed corpus, an intact save with a board, the same save with white space, a damaged text and an empty input would between them reach both choices of replay text.

@@ -1,9 +1,11 @@
 // The saved Classic round's text, from the store through the round start: the reader must
 // accept exactly what it can write back unchanged, the round must start on it or on a fresh
-// board with one error line, and the board must stay sound through a few drags.
+// board with one error line, the board must stay sound through a few drags, and the same
+// commands on a second driver must get the same replies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "board/Player.h"
@@ -42,6 +44,41 @@
   Check(wrong.empty(), when + ": " + wrong, qf::DumpCompact(state));
 }
 
+// Every member, so that a field the writer gets wrong shows even when its text is stable.
+bool SameRound(const qf::SaveProcess& a, const qf::SaveProcess& b) {
+  return a.totalscore == b.totalscore && a.baselevelscore == b.baselevelscore && a.comboCount == b.comboCount &&
+         a.level == b.level && a.hasMapdict == b.hasMapdict && a.mapdict == b.mapdict;
+}
+
+void StartOn(qf::Driver& driver, const std::string& text) {
+  Send(driver, Json{{"cmd", "start"}, {"prefs", Json{{"bestScore", 100}, {"classicProgress", text}}}});
+}
+
+// One command of a play and the reply it got.
+struct Exchange {
+  Json cmd;
+  Json reply;
+};
+
+Json SendRecorded(qf::Driver& driver, const Json& cmd, std::vector<Exchange>& play) {
+  const Json reply = Send(driver, cmd);
+  play.push_back(Exchange{cmd, reply});
+  return reply;
+}
+
+// Gives the recorded commands to a new driver started on `text`. Each reply is compared before
+// the next command goes out, so the first difference is the one reported.
+void CheckReplay(const std::string& text, const std::vector<Exchange>& play) {
+  qf::Driver driver;
+  StartOn(driver, text);
+  for (const Exchange& e : play) {
+    const std::string then = qf::DumpCompact(e.reply);
+    const std::string now = qf::DumpCompact(Send(driver, e.cmd));
+    Check(now == then, "the same commands get another reply when the round is played again",
+          text + "\n" + qf::DumpCompact(e.cmd) + "\n-> " + then + "\n-> " + now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +95,26 @@
     const auto again = qf::SaveProcess::FromJsonText(written);
     Check(again.ok(), "a round read back from its own text is refused: " + again.error(), written);
     Check(again.value().ToJsonText() == written, "a round does not survive writing and reading", written);
+    Check(SameRound(again.value(), read.value()), "a round's own text reads back as another round",
+          stored + "\n-> " + written);
   }
 
   qf::Driver driver;
-  Send(driver, Json{{"cmd", "start"}, {"prefs", Json{{"bestScore", 100}, {"classicProgress", stored}}}});
+  std::vector<Exchange> play;  // all that is sent after the start, but for the log request
+  StartOn(driver, stored);
   // An empty text is no save at all, as the store's default reads.
   const bool damaged = !stored.empty() && !read.ok();
   const bool resumed = read.ok() && read.value().totalscore != 0;
   Check(SavedRoundErrorLines(driver) == (damaged ? 1 : 0), "a damaged save must be reported once, an intact one never",
         stored);
-  Json state = Send(driver, Json{{"cmd", "state"}});
+  Json state = SendRecorded(driver, Json{{"cmd", "state"}}, play);
   Check(state["totalscore"] == (resumed ? read.value().totalscore : 0), "the round does not start at the saved score",
         qf::DumpCompact(state));
   if (resumed) Check(state["level"] == read.value().level, "the round does not start at the saved level");
 
-  Check(Send(driver, Json{{"cmd", "settle"}})["idle"].get<bool>(), "the round start never comes to rest", stored);
-  state = Send(driver, Json{{"cmd", "state"}});
+  Check(SendRecorded(driver, Json{{"cmd", "settle"}}, play)["idle"].get<bool>(),
+        "the round start never comes to rest", stored);
+  state = SendRecorded(driver, Json{{"cmd", "state"}}, play);
   CheckSound(driver, state, "after the start");
 
   // A few legal drags, chosen by the input's bytes so that different saves try different moves.
@@ -83,10 +124,15 @@
     Check(!drops.empty(), "no legal move on a board in play", qf::DumpCompact(state));
     pick = pick * 131 + (size ? data[static_cast<std::size_t>(i) % size] : 0);
     const qf::test::Drop d = drops[pick % drops.size()];
-    Send(driver, Json{{"cmd", "drag"}, {"x", d.x}, {"y", d.y}, {"to", d.to}});
-    Check(Send(driver, Json{{"cmd", "settle"}})["idle"].get<bool>(), "a drag never comes to rest", stored);
-    state = Send(driver, Json{{"cmd", "state"}});
+    SendRecorded(driver, Json{{"cmd", "drag"}, {"x", d.x}, {"y", d.y}, {"to", d.to}}, play);
+    Check(SendRecorded(driver, Json{{"cmd", "settle"}}, play)["idle"].get<bool>(), "a drag never comes to rest",
+          stored);
+    state = SendRecorded(driver, Json{{"cmd", "state"}}, play);
     CheckSound(driver, state, "after a drag");
   }
+
+  // An intact save is played again from the text the game would write for it, which must lead
+  // to the same round as the text that was stored.
+  CheckReplay(read.ok() ? read.value().ToJsonText() : stored, play);
   return 0;
 }
